The physics benchmarks measure the step and the hero's ray fan in a single world of 500 moving bodies. That shows what our layer costs over bare Bullet at that size, but not how the gap changes as a level grows. Please also measure the step and the fan, through our layer and through bare Bullet, in larger worlds with the same density of objects. Step results should report the number of moving bodies and a throughput per body, so that sizes can be compared directly. The existing benchmarks must keep their names and worlds, so that earlier numbers stay comparable.

The step and fan benchmarks all start from the same place. `layout()` takes no argument and returns one static `Layout`, filled from `kMovers`, `kBalls`, `kTriggers` and `kWalls` with coordinates drawn between -45 and 45. Both `OurWorld` and `BareWorld` read it, so every comparison between the two is made at 400 movers and 100 balls.

One size gives one difference, and a difference at one size cannot be split into a fixed part and a part that grows. Suppose our step takes some time more than Bullet's at 500 bodies. That could be a constant amount per step, a cost per body, or a cost that grows faster than the bodies do. These call for different work, and telling them apart takes at least two more sizes.

The simplest way to grow the world would be to multiply the four counts and leave the square alone. I reject that, because the density would rise with the counts. With k times the objects in the same area, the touching pairs grow roughly with k squared, so contacts would swamp everything else and the layer's own growth would be hidden. I want the work per body to stay alike while the number of bodies changes.

So I describe a world by its side. A world of side n is n times as wide and as deep as the base world and holds n * n times the random objects. At side 1 there are 500 moving bodies in a square of 90 by 90, and at side 2 there are 2000 in a square of 180 by 180. Both come to about 0.062 bodies per square unit. The sides I add are 2 and 4, which give 2000 and 8000 moving bodies.

The ground has to grow too, or most of the balls would start beyond its edge and simply fall. Its half edge is 50 today, and it becomes 50 times the side. The movers circle at radius 2 around their centres, so at side 1 they reach 47 at most, and at side 4 they reach 182 on a ground that ends at 200. Today the ground size is written twice, as 100 by 100 for `addGroundPlane` and as four literal corners in `groundVerts`. Both now derive from one value in `Layout`, which removes a way for the two worlds to drift apart.

The base world must not move, because earlier results depend on it. The generator keeps its seed and its order of draws, and at side 1 the loop counts and the bounds equal the present literals. The first draw turns the seed 12345 into a fraction of about 0.0204, which puts the first mover's centre at about x = -43.16 today. At side 1 the new bounds are -45 and 45, so the value is the same. At side 2 the same fraction is applied to -90 and 90 and gives about -86.33. The five trees stand around the hero's eye for the rays, so I keep them at five for every side.

The layout is built once and shared, and I want to keep that, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. With several sides there have to be several shared layouts. I keep them in a `std::map` keyed by side and not in a vector, because `BareWorld` holds a reference to its layout and a map's elements do not move when others are inserted. The benchmarks fetch the layout before the timed loop, so no run is charged for the random draws.

`BareWorld` needs the layout after construction as well, because `step()` asks it where each mover belongs. Today it calls `layout()` again on every step. With more than one size that would mean a map lookup inside the timed region on the bare side only, which would bias the comparison slightly. Storing the reference avoids it. The member has to be declared ahead of `groundVerts`, since the corners are now computed from it in a default member initialiser and members are initialised in declaration order. `OurWorld` needs the layout during construction only, so there a constructor parameter is enough.

The object ids in `BareWorld` come from a running counter, so they stay unique at any size without further work. The comment that lists the ranges, such as movers 157 to 556, holds for side 1 alone, and it has to say so.

The present names have to survive, since anyone who compares results over time matches them by name. Giving `BM_PhysicsStep500_Ours` an argument would append that argument to its name, and the 500 in it would be wrong for the larger sides. I therefore move each measured body into a function that takes the side. The existing benchmarks become thin wrappers that pass side 1 with their registrations unchanged, and new benchmarks register the wider sides with a named argument. The measured loop then exists once per world type, so the base and the wide results cannot diverge in what they time.

Raw microseconds at 500, 2000 and 8000 bodies are awkward to compare by eye. I report the number of moving bodies as a counter and set the items processed to bodies times iterations, which makes the library print a rate per second. If a step's cost is proportional to the bodies, the rate stays level from side to side, and if it grows faster, the rate falls. The existing 500-body rows gain these two figures as well, while `pairs` and `events/step` keep their meaning. One function fills in the report for both layers, so they cannot disagree on the arithmetic.

The fan belongs in the same work for a different reason. Its rays are two metres long and start at one spot, so few objects are ever near them, and I expect the rays alone to grow only slowly as the broadphase tree deepens. The transform catch-up is another matter. `syncTransforms` brings every collider up to its object's transform, so with the sync argument set to 1 the cost should follow the collider count, which is 656 at side 1 and 10406 at side 4. For this reason the wide fan through our layer is registered with and without the catch-up at both sides. The bare fan has no such step and needs only the side.

The cost of all this is a longer run. At side 4 our world creates over ten thousand objects each time the function is entered, and a single step takes far longer than the base one. I stop at 4 because a sixteenfold spread of bodies is enough to show a trend. It remains to be checked whether Bullet's preallocated contact pool holds all the contacts at that size. If it does not, both worlds are probably affected alike, because both run on Bullet's dispatcher.

There is no unit test here, but some facts are easy to confirm from the output. The 500-body results should show the same `pairs` and `events/step` as before for the same number of iterations, and 500 in the new body count. The wide step results should show 2000 and 8000. In them the pairs per body should stay close to the base value, because the density is held constant. The `hits/fan` of a wide world may differ from the base, since other movers, balls and walls may stand near the eye, but our layer and bare Bullet should stay as close to each other as they are at side 1.

@@ -1,5 +1,6 @@
 // A physics step with 500 moving bodies among triggers and walls, and the hero's fan of 101
-// two-metre rays; each measured through our layer and through bare Bullet doing the same work.
+// two-metre rays, both also in wider worlds of the same density; each measured through our layer
+// and through bare Bullet doing the same work.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,12 +26,19 @@
 namespace {
 
 // Times the same physics work twice, through the engine's scene and components and through Bullet
-// called directly, so the difference is the layer's cost. Layout draws the random positions once
-// from a fixed seed; OurWorld and BareWorld read it and create the same objects in the same order.
+// called directly, so the difference is the layer's cost. Layout draws the random positions of one
+// world size once from a fixed seed; OurWorld and BareWorld are handed the same Layout and create
+// the same objects in the same order.
 // In the step benchmarks the movers are placed first, then the world advances by kStep and
 // touching pairs turn into events. The ray benchmarks run one step before timing, then query a
 // world that stays still. The last benchmark uses neither world and times adding and removing a
 // body in its own scene.
+//
+// The size of a world is its side. Side 1 is the base world, described by the constants below; side
+// n is n times as wide and as deep and holds n * n times the random objects, so the density, and
+// with it the work per body, stays alike while the number of bodies grows.
+constexpr float kGroundHalf = 50.0f;  // half the ground's edge at side 1
+constexpr float kSpreadHalf = 45.0f;  // half the edge of the square the objects are drawn in
 constexpr int kMovers = 400;   // kinematic: hero and monsters, moved every step
 constexpr int kBalls = 100;    // dynamic: log pickups under gravity
 constexpr int kTriggers = 100;
@@ -43,7 +52,12 @@
     // Runs parallel to moverCentre: moverAt() uses one index for both, so they must be filled
     // together.
     std::vector<float> phase;
-    Layout() {
+    // Half the edge of the square ground, which both worlds build centred on the origin.
+    float groundHalf;
+    explicit Layout(int side) : groundHalf(kGroundHalf * static_cast<float>(side)) {
+        // Counts grow with the area. The trees do not: they stand round the eye for the fan.
+        const int patches = side * side;
+        const float spread = kSpreadHalf * static_cast<float>(side);
         unsigned s = 12345;
         auto rnd = [&s](float lo, float hi) {
             // Unsigned overflow wraps, which this generator relies on. The shift keeps the upper
@@ -55,14 +69,20 @@
         // All the loops draw from one sequence, so adding or reordering a draw moves everything
         // placed after it and makes results incomparable with earlier runs. The braces matter too:
         // they evaluate x before z.
-        for (int i = 0; i < kMovers; ++i) {
-            moverCentre.push_back({rnd(-45, 45), 1.0f, rnd(-45, 45)});
+        for (int i = 0; i < kMovers * patches; ++i) {
+            moverCentre.push_back({rnd(-spread, spread), 1.0f, rnd(-spread, spread)});
             phase.push_back(rnd(0, 6.28f));
         }
-        for (int i = 0; i < kBalls; ++i) ball.push_back({rnd(-45, 45), rnd(0.4f, 3.0f), rnd(-45, 45)});
-        for (int i = 0; i < kTriggers; ++i) trigger.push_back({rnd(-45, 45), 1.0f, rnd(-45, 45)});
-        for (int i = 0; i < kWalls; ++i) wall.push_back({rnd(-45, 45), 1.0f, rnd(-45, 45)});
-    }
+        for (int i = 0; i < kBalls * patches; ++i)
+            ball.push_back({rnd(-spread, spread), rnd(0.4f, 3.0f), rnd(-spread, spread)});
+        for (int i = 0; i < kTriggers * patches; ++i)
+            trigger.push_back({rnd(-spread, spread), 1.0f, rnd(-spread, spread)});
+        for (int i = 0; i < kWalls * patches; ++i)
+            wall.push_back({rnd(-spread, spread), 1.0f, rnd(-spread, spread)});
+    }
+    int movers() const { return static_cast<int>(moverCentre.size()); }
+    // Everything that moves: the kinematic movers and the dynamic balls.
+    int bodies() const { return movers() + static_cast<int>(ball.size()); }
     // Circles the centre at radius 2, one radian per second of t, so a mover covers about 0.04
     // units per 0.02 s step. It depends on t alone, which puts both worlds' movers in the same
     // places.
@@ -71,11 +91,12 @@
         return moverCentre[static_cast<size_t>(i)] + Vec3(std::cos(a) * 2.0f, 0, std::sin(a) * 2.0f);
     }
 };
-// Built on the first call and shared from then on, so constructing it falls to whichever caller
-// comes first: the worlds' constructors, ahead of the timed loops.
-const Layout& layout() {
-    static Layout l;
-    return l;
+// Each side is built on the first call for it and shared from then on; the benchmarks ask for it
+// ahead of their timed loops. A map does not move its elements, so a reference stays valid when
+// another side is added.
+const Layout& layout(int side) {
+    static std::map<int, Layout> built;
+    return built.try_emplace(side, side).first->second;
 }
 
 // Gives the layer a receiver for its callbacks, so their dispatch is part of the measured step.
@@ -97,10 +118,9 @@
     std::vector<GameObject*> movers;
     std::vector<Counter*> counters;
     GameObject* eye = nullptr;
-    OurWorld() {
-        const Layout& L = layout();
+    explicit OurWorld(const Layout& L) {
         GameObject* g = scene.createObject("ground");
-        MeshCollider::addGroundPlane(*g, 100, 100);
+        MeshCollider::addGroundPlane(*g, 2.0f * L.groundHalf, 2.0f * L.groundHalf);
         for (const Vec3& p : L.wall) {
             GameObject* w = scene.createObject("wall");
             w->transform().setPosition(p);
@@ -117,7 +137,7 @@
             t->addComponent<BoxCollider>(Vec3(2, 2, 2))->setTrigger(true);
             counters.push_back(t->addComponent<Counter>());
         }
-        for (int i = 0; i < kMovers; ++i) {
+        for (int i = 0; i < L.movers(); ++i) {
             GameObject* m = scene.createObject("monster");
             m->transform().setPosition(L.moverAt(i, 0));
             m->addComponent<CapsuleCollider>(0.4f, 1.8f);
@@ -156,9 +176,13 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<btRigidBody*> movers;
+    // The layout this world was built from; step() reads the movers' places from it. Declared ahead
+    // of groundVerts, whose corners are computed from it.
+    const Layout& plan;
     // Bullet reads these two arrays in place instead of copying them, so neither may be resized
     // once the ground shape exists. Both triangles are wound so that their normals point up.
-    std::vector<Vec3> groundVerts{{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}};
+    std::vector<Vec3> groundVerts{{-plan.groundHalf, 0, -plan.groundHalf}, {plan.groundHalf, 0, -plan.groundHalf},
+                                  {plan.groundHalf, 0, plan.groundHalf}, {-plan.groundHalf, 0, plan.groundHalf}};
     std::vector<int> groundTris{0, 3, 2, 0, 2, 1};
     std::unique_ptr<btTriangleIndexVertexArray> groundArray;
     std::unique_ptr<btBvhTriangleMeshShape> groundBvh;
@@ -210,12 +234,11 @@
         objects.push_back(std::move(b));
         return raw;
     }
-    BareWorld() {
-        const Layout& L = layout();
+    explicit BareWorld(const Layout& L) : plan(L) {
         world.setGravity(btVector3(0, -9.81f, 0));
-        // Ids follow creation order and must be unique, since step() identifies a pair by them:
-        // ground 1, walls 2 to 51, trees 52 to 56, triggers 57 to 156, movers 157 to 556, balls
-        // 557 to 656.
+        // Ids follow creation order and must be unique, since step() identifies a pair by them. At
+        // side 1: ground 1, walls 2 to 51, trees 52 to 56, triggers 57 to 156, movers 157 to 556,
+        // balls 557 to 656. Wider worlds keep the order with longer ranges.
         int id = 1;
         // Reads Vec3 as consecutive btScalars, so it depends on x, y and z being floats at the
         // start of Vec3 and on Bullet being built in single precision.
@@ -239,7 +262,7 @@
             shapes.push_back(std::make_unique<btBoxShape>(btVector3(1, 1, 1)));
             addStatic(shapes.back().get(), p, true, id++);
         }
-        for (int i = 0; i < kMovers; ++i) {
+        for (int i = 0; i < L.movers(); ++i) {
             // Bullet's capsule height excludes the caps: 1.0 + 2 * 0.4 gives the 1.8 passed to
             // CapsuleCollider.
             shapes.push_back(std::make_unique<btCapsuleShape>(0.4f, 1.0f));
@@ -260,9 +283,8 @@
     // Moves the movers, steps Bullet, collects the touching pairs into cur and merges them with
     // prev to raise events.
     void step(float t) {
-        const Layout& L = layout();
-        for (int i = 0; i < kMovers; ++i) {
-            Vec3 p = L.moverAt(i, t);
+        for (int i = 0; i < plan.movers(); ++i) {
+            Vec3 p = plan.moverAt(i, t);
             btTransform xf(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
             // Like our layer: Bullet derives the kinematic velocity from the move.
             movers[static_cast<size_t>(i)]->setWorldTransform(xf);
@@ -306,34 +328,55 @@
     }
 };
 
-void BM_PhysicsStep500_Ours(benchmark::State& state) {
-    OurWorld w;
+// Fills in the report of a step benchmark. Pairs come from the last step alone, while events are
+// averaged over the run. The items are moving bodies, so items per second compares worlds of
+// different sides: it stays level while a step's cost is proportional to the bodies and falls when
+// the cost grows faster than they do.
+void reportSteps(benchmark::State& state, const Layout& L, size_t pairs, long long events) {
+    state.counters["bodies"] = static_cast<double>(L.bodies());
+    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["events/step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * L.bodies());
+}
+
+void stepOurs(benchmark::State& state, int side) {
+    const Layout& L = layout(side);
+    OurWorld w(L);
     PhysicsWorld& pw = PhysicsWorld::of(w.scene);
-    const Layout& L = layout();
     float t = 0;
     for (auto _ : state) {
         t += kStep;
-        for (int i = 0; i < kMovers; ++i) w.movers[static_cast<size_t>(i)]->transform().setPosition(L.moverAt(i, t));
+        for (int i = 0; i < L.movers(); ++i) w.movers[static_cast<size_t>(i)]->transform().setPosition(L.moverAt(i, t));
         // Calls the physics system directly, so the rest of a scene frame stays out of the timing.
         pw.onPhysicsStep(w.scene, kStep);
     }
-    // Pairs come from the last step alone, while events are averaged over the run.
-    state.counters["pairs"] = static_cast<double>(pw.touchingPairs());
-    state.counters["events/step"] = static_cast<double>(w.events()) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_PhysicsStep500_Ours)->Unit(benchmark::kMicrosecond);
-
-void BM_PhysicsStep500_Bare(benchmark::State& state) {
-    BareWorld w;
+    reportSteps(state, L, pw.touchingPairs(), w.events());
+}
+
+void stepBare(benchmark::State& state, int side) {
+    const Layout& L = layout(side);
+    BareWorld w(L);
     float t = 0;
     for (auto _ : state) {
         t += kStep;
         w.step(t);
     }
-    state.counters["pairs"] = static_cast<double>(w.prev.size());
-    state.counters["events/step"] = static_cast<double>(w.events) / static_cast<double>(state.iterations());
-}
+    reportSteps(state, L, w.prev.size(), w.events);
+}
+
+// The base world. These take no argument, so their names stay comparable with earlier results.
+void BM_PhysicsStep500_Ours(benchmark::State& state) { stepOurs(state, 1); }
+BENCHMARK(BM_PhysicsStep500_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStep500_Bare(benchmark::State& state) { stepBare(state, 1); }
 BENCHMARK(BM_PhysicsStep500_Bare)->Unit(benchmark::kMicrosecond);
+
+// The same step in wider worlds: side 2 has 2000 moving bodies, side 4 has 8000.
+void BM_PhysicsStepWide_Ours(benchmark::State& state) { stepOurs(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsStepWide_Ours)->ArgName("side")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepWide_Bare(benchmark::State& state) { stepBare(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsStepWide_Bare)->ArgName("side")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The hero's target search: 101 rays of 2 m, 1.3 degrees apart, first hit, layer mask -1025.
 Vec3 fanDirection(int k) {
@@ -344,16 +387,15 @@
     return quatFromEuler(Vec3(0, deg, 0)) * Vec3(0, 0, 1);
 }
 
-// Arg 1: with the once-per-frame transform catch-up the first query of a frame does (all
-// 650 colliders checked); arg 0: the rays alone.
-void BM_RayFan101_Ours(benchmark::State& state) {
-    OurWorld w;
+// With sync, each fan also pays the once-per-frame transform catch-up the first query of a frame
+// does, which checks all the world's colliders (656 at side 1); without it, the rays alone.
+void fanOurs(benchmark::State& state, int side, bool sync) {
+    OurWorld w(layout(side));
     PhysicsWorld& pw = PhysicsWorld::of(w.scene);
     pw.onPhysicsStep(w.scene, kStep);
     pw.syncTransforms();
     Vec3 eye(0, 1.2f, 0);
     long long hits = 0;
-    const bool sync = state.range(0) != 0;
     for (auto _ : state) {
         // Nothing moves inside the loop, so this measures the check for changes, not the cost of
         // applying them.
@@ -366,10 +408,25 @@
     }
     state.counters["hits/fan"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+// The base world; arg 1: with the catch-up, arg 0: without.
+void BM_RayFan101_Ours(benchmark::State& state) { fanOurs(state, 1, state.range(0) != 0); }
 BENCHMARK(BM_RayFan101_Ours)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
 
-void BM_RayFan101_Bare(benchmark::State& state) {
-    BareWorld w;
+// The rays reach no further in a wider world, so what grows is the broadphase they search and, with
+// sync, the number of colliders checked.
+void BM_RayFan101Wide_Ours(benchmark::State& state) {
+    fanOurs(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RayFan101Wide_Ours)
+    ->ArgNames({"side", "sync"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void fanBare(benchmark::State& state, int side) {
+    BareWorld w(layout(side));
     // Matches the single step the other fan benchmark runs before timing.
     w.step(0);
     Vec3 eye(0, 1.2f, 0);
@@ -386,7 +443,11 @@
     }
     state.counters["hits/fan"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+void BM_RayFan101_Bare(benchmark::State& state) { fanBare(state, 1); }
 BENCHMARK(BM_RayFan101_Bare)->Unit(benchmark::kMicrosecond);
+
+void BM_RayFan101Wide_Bare(benchmark::State& state) { fanBare(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RayFan101Wide_Bare)->ArgName("side")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
